The direct checks of a track event's interval questions ask one C major shape, from root 0 only, about its thirds and its fifth. The fourth, the minor seventh and the ninth are not asked, and neither is a root whose intervals pass the octave. The tests should cover these on several guitar shapes, yes and no answers alike, so that a wrong interval or a missing wrap is noticed.

The present checks take the shape X 3 2 0 1 0 and ask HasFifth, HasMajorThird and HasMinorThird, each with root 0. With root 0, the interval and the pitch class are the same number: the fifth is 7 and the major third is 4. An implementation that forgets to add the root, or adds it without wrapping at twelve, would still satisfy these lines. HasFourth, HasMinorSeventh and HasNinth are not asked here at all, although each of them is a one-line call of HasInterval with its own semitone count, where a wrong number is easy to type.

I want each shape to answer all six questions, because a false yes is as harmful as a missed one. Writing six EXPECT lines per shape would be long and hard to read. A helper, IntervalsFrom, therefore collects the semitone counts of the questions answered with yes, in rising order, and a table gives the expected list for each shape and root. I call the named questions rather than HasInterval with a number, since the numbers behind the names are part of what should be pinned down. The helper belongs beside the other helpers in the test's namespace, and the table directly follows the existing third and fifth checks, which stay as they are.

The A7 shape X 0 2 0 2 0 shows the wrap. Its notes are 45, 52, 55, 61 and 64, so its pitch classes are 9, 4, 7 and 1. From root 9, the major third is 13, the fifth is 16 and the minor seventh is 19 before wrapping, which become 1, 4 and 7. The present lines never ask this. The new table expects 4, 7 and 10, and a version without the wrap would give an empty list.

The shape X 0 2 2 0 0 shows that the root matters and not just the notes. Its pitch classes are 9, 4 and 11. From root 4 they contain a fourth and a fifth, so the list is 5 and 7. From root 9 the same notes contain a ninth and a fifth, so the list is 2 and 7. The C shape is likewise asked from root 4, where only the minor third remains. Two more shapes cover absent fifths: X 3 2 3 1 0 has a major third and a minor seventh but no G, and X 3 4 3 4 X has a diminished fifth, which must not count as the fifth.

HasFifth also hands back a pitch class, but the helper uses only its yes or no, because the existing check of 7 already covers that value for root 0. The expected lists follow from standard tuning and from the semitone counts that the questions pass on, so I expect no program code to need changing. Since several rows share a shape or a root, a failure message has to give both the frets and the root.

@@ -36,6 +36,26 @@
 std::string Recognized(TrackEvent event, bool extended = true)
 {
     return RecognizeChord(event, extended);
+}
+
+// The semitones of the interval questions that the event answers with yes from that root.
+std::vector<int> IntervalsFrom(const TrackEvent& event, int root)
+{
+    std::vector<int> found;
+    int fifth = -1;
+    if (event.HasNinth(root))
+        found.push_back(2);
+    if (event.HasMinorThird(root))
+        found.push_back(3);
+    if (event.HasMajorThird(root))
+        found.push_back(4);
+    if (event.HasFourth(root))
+        found.push_back(5);
+    if (event.HasFifth(root, fifth))
+        found.push_back(7);
+    if (event.HasMinorSeventh(root))
+        found.push_back(10);
+    return found;
 }
 } // namespace chord_recognition_test
 
@@ -189,6 +209,27 @@
     EXPECT_EQ(fifth, 7);
     EXPECT_TRUE(c.HasMajorThird(0));
     EXPECT_FALSE(c.HasMinorThird(0));
+    struct IntervalCase
+    {
+        std::vector<int> frets;
+        int root;
+        std::vector<int> semitones;
+    };
+    // The intervals count from the root asked about and wrap at the octave: from A, 9, the third,
+    // fifth and seventh of A7 are the pitch classes 1, 4 and 7.
+    const IntervalCase intervalCases[] = {
+        { { X, 3, 2, 0, 1, 0 }, 0, { 4, 7 } },
+        { { X, 3, 2, 0, 1, 0 }, 4, { 3 } },
+        { { X, 3, 2, 3, 1, 0 }, 0, { 4, 10 } }, // C7 without its fifth
+        { { X, 3, 4, 3, 4, X }, 0, { 3, 10 } }, // the flat fifth is not a fifth
+        { { X, 3, 2, 3, 3, 3 }, 0, { 2, 4, 7, 10 } },
+        { { X, 0, 2, 0, 2, 0 }, 9, { 4, 7, 10 } },
+        { { X, 0, 2, 2, 0, 0 }, 4, { 5, 7 } }, // a fourth from E, but a ninth from A
+        { { X, 0, 2, 2, 0, 0 }, 9, { 2, 7 } },
+    };
+    for (const IntervalCase& shape : intervalCases)
+        EXPECT_EQ(IntervalsFrom(ShapeEvent(shape.frets), shape.root), shape.semitones)
+            << testing::PrintToString(shape.frets) << " from " << shape.root;
     // With true the exact pitch must be there; with false any octave will do, so 72 matches the C
     // at 60.
     EXPECT_TRUE(c.ContainsNote(60, true));
